When the mobile app asks to save the classic box on display, the save always goes under the profile number the main view shows, even if the command names a Profile. Let a named Profile decide where the save goes, so phone users can fill another profile without switching to it first.

Command 5 checks that the box returned by selectedBox() is a classic box, then emits sendSaveZyne with that box and m_window.currentProfile(). The command object c is not consulted at all there. MobileCommand keeps the integer keys that were sent, so a Profile in a save request reaches route and is silently ignored. With box 2 shown and the main view on profile 1, a command 5 carrying Profile 3 emits sendSaveZyne(2, 1), which targets profile 1 instead of the one the user named.

I let the command's Profile win and use the shown number only when the key is absent. MobileCommand::value already takes a fallback, so passing currentProfile() as that fallback expresses the rule directly. A plain value("Profile") would be wrong, because its default fallback is 0 and a save request without the key would then go out with profile 0. I put the choice in a small helper next to speedModeOf, which likewise turns a command's content into a signal argument. Range checking stays with parseMobileCommand, which promises that every number is in its key's range, so I don't repeat it here.

I could also make command 5 follow the box mask, but that would change which box existing requests save, and the need here is only about the destination. The mask therefore stays ignored, and the presence check and its debug message stay as they are. One difference matters to callers: a client that already sends Profile with command 5 now has it obeyed. This path only emits the save and doesn't call setCurrentProfile; whether the engine reports a different number back to the view afterwards still has to be checked.

A test should show classic box 2 with current profile 1. Profile 3 must now give sendSaveZyne(2, 3), while the same command without Profile must still give sendSaveZyne(2, 1). A third case, where the shown box is not a classic one, should emit no save even when Profile is present.

@@ -25,6 +25,12 @@
 int speedModeOf(int level) {
     // Level 0 gives 1, level 5 gives 2, and any other level, such as 3, gives 0.
     return level == 0 ? 1 : level == 5 ? 2 : 0;
+}
+
+// The profile number a save goes under: the one the command names, else the one shown.
+int profileToSave(const MobileCommand& c, int shownProfile) {
+    // The fallback matters: without it an absent Profile would read as 0, which is no profile.
+    return c.value("Profile", shownProfile);
 }
 } // namespace
 
@@ -79,12 +85,15 @@
     case 2:
         changed = forEachFan(c, [&](int box, int fan) { sendColourAndMode(c, box, fan); });
         break;
-    // Command 5 ignores the box mask and saves the box the main view shows.
+    // Command 5 ignores the box mask and saves the box the main view shows. A Profile sent with
+    // it names the profile to save under; selecting a profile is left to command 9.
     case 5: {
-        // The shown box, under the profile number the main view shows.
+        // Without a Profile, the shown box is saved under the profile number the main view shows.
         const int shown = selectedBox();
-        if (classicPresenceStr().isPresent(shown))
-            emit m_window.sendSaveZyne(shown, m_window.currentProfile());
+        if (classicPresenceStr().isPresent(shown)) {
+            const int profile = profileToSave(c, m_window.currentProfile());
+            emit m_window.sendSaveZyne(shown, profile);
+        }
         else
             qCDebug(lcRemote) << "classic command 5: the shown box" << shown << "is no classic box";
         return;
